Several checks in the host command line test hold even when the host gets the matter wrong. A refused command line may give no reason, and correct uses of the port, binding, shell and request options are not tried beside the mistakes. The no-display cases set the display variables to empty, though over SSH they are unset. Turning unencrypted tablets off again is not shown to reach the agent. Quitting is only checked as not having happened. Make these checks catch such faults, without loosening any existing one, so that a green run means what the comments promise.

I start from what a green run proves here. In each of these places the assertion is true when the host behaves, but it is also true for some host that misbehaves. That is a fault in the test's logic, so I want each check to fail for the fault it is meant to find. The program itself needs no change.

The refusal check in commandLineMistakes requires Action::Print, the status badArguments, outputIsError and an output without a newline. An empty QString contains no newline, so a refusal that says nothing satisfies the condition. HostCommandLine documents the output of Print as, among other things, why the arguments are wrong, so an empty text breaks that promise. Adding !parsed.output.isEmpty() to the same condition closes this: with an output of "" the present expression is true and the new one is false, while any one-line reason passes both.

The same loop has a second weakness, which is that it only ever expects refusals. A parser that rejected --port or --loopback outright would pass the cases that misuse them. So I add correct uses after the loop. The line --headless --port=8080 --bind-all --allow-shell must give Action::Headless with port 8080, bindAll true and allowShell set, and --headless --loopback must give bindAll false. The start, stop and status options must each become a Control request of that name, and --link --browser must give the link request with browserForm set. I check the parsed fields as well as the action, because an option that is accepted and then ignored would be just as wrong.

I leave folders, modes and program names out of these correct uses. What the parser does with a folder path or a program name may involve normalisation, and I would be guessing at the exact stored value. The options I do use map directly onto documented fields of HostCommandLine.

In noDisplayForTheWindow the loop calls environment.insert for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY whatever the row holds. A row of "", "", "" therefore produces three variables that exist and are empty. In a plain SSH session they are normally absent, and QProcessEnvironment distinguishes the two: contains("DISPLAY") is true after inserting "" and false after remove. Code that asked whether the variable exists could treat these cases differently, and the present table would not reveal it.

I represent an absent variable by a null QString, named unset in the table, and let the loop call remove for it. A null QString differs from QString(""), so the existing rows keep their meaning and still insert empty values. For the row unset, unset, unset the environment has none of the three variables, and the window must be reported as missing. With unset, ":0", unset it has only DISPLAY, and the window must not be reported as missing. A platform of xcb is tried both without a display and with wayland-0. Joining the values with '|' would print unset and empty alike, so the row text now spells out each variable as either unset or its value.

For the unencrypted clients setting, turning it on is checked against the agent's command line, but turning it off is followed only by QVERIFY(!warned()) and QTRY_VERIFY(presenter.running()). If the host never passed the second change on, the agent launched with --allow-unencrypted-clients would simply keep running, and that wait would succeed. The new launchedWith reads the agent's arguments once and compares the presence of the flag with the expected value. After the setting goes off, the test waits until an agent runs whose arguments lack the flag. In the faulty case launchedWith(false) stays false and the wait times out.

Timing needs some care there. FakeAgent::procList returns an empty list when the process file cannot be opened, and a process that has ended but is not yet reaped has an empty command line as well. An empty list also lacks the flag, so launchedWith requires a non-empty list. I also wait for presenter.running() before switching the setting off, so that the second change meets an agent that is properly up, as the first one does. Checking launchedWith(false) before the first change rules out a host that always passes the flag.

The last check, QVERIFY(!quitAsked), shows that the earlier requests do not quit the host, but it would also hold if the callback were never connected to anything. I keep it and then ask for "quit", which must answer without an error and set quitAsked. The callback probably runs after the answer has been handed back, so that the asking terminal still gets it, and therefore I use QTRY_VERIFY rather than expect it at once. I do not pin the exact answer, because only the absence of an error matters here.

I considered making the tables data-driven with QTest rows, which would report every failing case separately. That would change the layout of the whole test without making any condition stricter, so I keep the loops. What remains to confirm is that the host relaunches the agent when the setting is turned off, just as it does when it is turned on. The existing wait for a running agent after that change suggests that it does.

@@ -38,17 +38,37 @@
             HostCommandLine::parse(("ferrowyn-host " + QString(mistake)).split(' '));
         QVERIFY2(parsed.action == HostCommandLine::Action::Print &&
                      parsed.exitCode == HostCommandLine::badArguments && parsed.outputIsError &&
-                     !parsed.output.contains(QLatin1Char('\n')),
+                     !parsed.output.isEmpty() && !parsed.output.contains(QLatin1Char('\n')),
                  mistake);
     }
+    // Options used rightly are taken, with their values: what is refused above is the mistake, not the option.
+    const HostCommandLine hosting = HostCommandLine::parse(
+        {"ferrowyn-host", "--headless", "--port=8080", "--bind-all", "--allow-shell"});
+    QVERIFY(hosting.action == HostCommandLine::Action::Headless);
+    QVERIFY(hosting.port == 8080 && hosting.bindAll == true && hosting.allowShell);
+    const HostCommandLine loopback =
+        HostCommandLine::parse({"ferrowyn-host", "--headless", "--loopback"});
+    QVERIFY(loopback.action == HostCommandLine::Action::Headless && loopback.bindAll == false);
+    for (const char *request : {"start", "stop", "status"}) {
+        const HostCommandLine parsed =
+            HostCommandLine::parse({"ferrowyn-host", "--" + QString(request)});
+        QVERIFY2(parsed.action == HostCommandLine::Action::Control && parsed.request == request, request);
+    }
+    const HostCommandLine link = HostCommandLine::parse({"ferrowyn-host", "--link", "--browser"});
+    QVERIFY(link.action == HostCommandLine::Action::Control && link.request == "link" && link.browserForm);
 }
 
 // Over SSH the window has no display: one line says so and how to host without it, and the status is 2.
 void HostCommandLineTest::noDisplayForTheWindow()
 {
     // The arguments, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and whether the window has nowhere to
-    // open.
+    // open. Over SSH the variables are usually unset, which is not the same as empty.
+    const QString unset;
     const QList<std::tuple<QStringList, QStringList, bool>> table{
+        {{}, {unset, unset, unset}, true},
+        {{}, {"xcb", unset, unset}, true},
+        {{}, {unset, ":0", unset}, false},
+        {{}, {"xcb", unset, "wayland-0"}, false},
         {{}, {"", "", ""}, true},
         {{"--autostart"}, {"xcb", "", ""}, true},
         {{"--secrets-file"}, {"wayland;xcb", "", ""}, true},
@@ -58,10 +78,16 @@
         {{}, {"xcb;offscreen", "", ""}, false},
         {{"-platform", "offscreen"}, {"xcb", "", ""}, false}};
     for (auto [arguments, variables, missing] : table) {
-        const QString row = (arguments + variables).join('|');
+        QString row = arguments.join(' ');
         QProcessEnvironment environment = this->environment();
-        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            environment.insert(name, variables.takeFirst());
+        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            const QString value = variables.takeFirst();
+            if (value.isNull())
+                environment.remove(name);
+            else
+                environment.insert(name, value);
+            row += ' ' + QString(name) + (value.isNull() ? " unset" : "=" + value);
+        }
         const std::optional<QString> why =
             WindowDisplay::missing(QStringList{"ferrowyn-host"} + arguments, environment);
         QVERIFY2(why.has_value() == missing, qPrintable(row));
@@ -125,18 +151,27 @@
         return ask("status")["warnings"].toArray().contains(HostWarnings::unencryptedClientsAllowed);
     };
     QVERIFY(!warned());
+    // An agent that is gone has no arguments, which says nothing about the setting.
+    const auto launchedWith = [&](bool allowed) {
+        const QStringList arguments = FakeAgent::procList(h.controller->agentProcessId(), "cmdline");
+        return !arguments.isEmpty() && arguments.contains("--allow-unencrypted-clients") == allowed;
+    };
+    QTRY_VERIFY(launchedWith(false));
     h.preferences.setAllowUnencryptedClients(true);
     QVERIFY(warned());
-    QTRY_VERIFY(FakeAgent::procList(h.controller->agentProcessId(), "cmdline")
-                    .contains("--allow-unencrypted-clients"));
+    QTRY_VERIFY(launchedWith(true));
+    QTRY_VERIFY(presenter.running());
     h.preferences.setAllowUnencryptedClients(false);
     QVERIFY(!warned());
-    QTRY_VERIFY(presenter.running());
+    QTRY_VERIFY(presenter.running() && launchedWith(false));
     QCOMPARE(ask("stop"), QJsonObject({{"done", "stop"}}));
     QTRY_COMPARE(h.controller->state(), AgentRunState::stopped());
     QCOMPARE(ask("stop"), notRunning);
     QCOMPARE(ask("frobnicate"), QJsonObject({{"error", "unknown request \"frobnicate\""}}));
+    // None of the requests so far quits the host; the one for it does.
     QVERIFY(!quitAsked);
+    QVERIFY(!ask("quit").contains("error"));
+    QTRY_VERIFY(quitAsked);
 }
 
 QTEST_GUILESS_MAIN(HostCommandLineTest)
